Double articles always put a space on both sides of the number they paste. If a translated text continues with a comma or full stop, opens a bracket just before the number, or has nothing on one side of it, the newspaper prints a stray space, as in "7 , the police say". The number should sit correctly in those texts too, so translators can phrase stories naturally. Stories with plain words around the number must read as they do now.

`GetDoubleArticle` builds the story from two localized halves, `_part_0` and `_part_1`, and joins them as first half, space, number, space, second half. The spaces are fixed in the expression, so the code assumes that a word stands on each side of the number. The halves come from the translation, though, and word order differs between languages: a sentence may well end at the number or carry on with a comma. The translator cannot prevent the space from inside the text, because it is added after the lookup.

Take order 10 with the number 7. With the halves "In total" and ", the police say", the present expression gives "In total 7 , the police say"; the new code gives "In total 7, the police say". With "Deaths (" and ")." the result changes from "Deaths ( 7 )." to "Deaths (7).". With plain words, such as "This week" and "people died", both versions give "This week 7 people died", which matters because the existing stories are probably written that way.

One alternative is to drop the fixed spaces and let the tables carry their own. That would break every text written for the present rule, and it would depend on the table reader keeping spaces at the ends of a value, which still has to be checked. A placeholder inside a single text would be cleaner for translators, but it needs new keys in every language. Deciding each space from the character next to the number keeps the keys and the tables as they are. I put the decision in a small file-local helper, `PasteNumber`, so that `GetDoubleArticle` keeps its signature, and `CreateNewspaperDoubleArticle`, which prints the suicides story, gets the better text without a change of its own.

The marks that close up to the number are the full stop, comma, semicolon, colon, exclamation mark, question mark and closing bracket; before the number, only an opening bracket does. All of them are ASCII, so comparing single bytes is safe in UTF-8 text: a byte of a Cyrillic letter never equals one of them. I leave out the straight quote, which can open or close, and the dash, which usually takes spaces in running text. An empty half gets no space on its side, and that check has to come before `before.back()`, which is undefined on an empty string. A half that already carries its own space next to the number is joined exactly as today, because trimming translated text is a separate decision.

A test should pin down the plain-word case first, then a second half starting with a comma, a number in brackets, and an empty half on either side. It needs table entries with those shapes, since the helper is only reachable through `GetDoubleArticle`. A missing half probably comes back as the lookup's error text, which starts and ends with letters, so it should keep its spaces as now.

@@ -13,6 +13,26 @@
 #include "game/state/Reich.h"
 
 namespace game {
+
+namespace {
+
+// Marks that stand right after a number, with no space before them. All are ASCII, so looking at
+// one byte of a UTF-8 text is enough.
+constexpr char kClosingMarks[] = ".,;:!?)";
+
+// Puts the number between two halves of a text. A space parts it from the words on either side,
+// but not from a closing mark after it, an opening bracket before it, or a half that is empty.
+std::string PasteNumber(const std::string& before, int number, const std::string& after) {
+  const bool spaceBefore = !before.empty() && before.back() != '(';
+  const bool spaceAfter = !after.empty() && after.find_first_of(kClosingMarks) != 0;
+  std::string text = before;
+  if (spaceBefore) text += ' ';
+  text += std::to_string(number);
+  if (spaceAfter) text += ' ';
+  return text + after;
+}
+
+}  // namespace
 
 void NewsManager::Start() {
   // The state counts its suicides; the press prints them.
@@ -33,8 +53,8 @@
   // article_double_text_10_part_0 and article_double_text_10_part_1.
   const std::string prefix = "article_double_text_" + std::to_string(order);
   return {Localization::GetArticle("article_double_caption_" + std::to_string(order)),
-          Localization::GetArticle(prefix + "_part_0") + " " + std::to_string(numberToPaste) + " " +
-              Localization::GetArticle(prefix + "_part_1")};
+          PasteNumber(Localization::GetArticle(prefix + "_part_0"), numberToPaste,
+                      Localization::GetArticle(prefix + "_part_1"))};
 }
 
 void NewsManager::CreateNewspaperDoubleArticle(int order, int numberToPaste) {
